The rhyme benchmarks of the writing pad time only "Klank rijm". The rhyme panel opens with "Volrijm", and that kind and "Klinkerrijm" match words by ear, which is a different search, so the list a writer sees first is not measured. Please add timings of the core list for both kinds by ear, and of the panel for "Volrijm". Each should use a word that finds many lines by that kind, and making the index must stay out of the timed part. The existing rhyme benchmarks keep their names and still time "Klank rijm". A somewhat longer start-up is acceptable.

The rhyme benchmarks are tied to one kind. CoreRhymes passes RhymeKind::Sound to FindPadRhymes, SearchOnly passes it to FindRhymes, and PanelRhymes sets the panel's selector to the label of RhymeKind::Sound. However, the panel starts on "Volrijm", which is RhymeKind::Full. That kind and RhymeKind::Assonance compare the sound of whole words through an index, while Sound compares spelled endings. A slowdown in the search by ear would therefore leave all three of these timings unchanged, although it is the first search a writer makes in the panel.

The choice of the word has the same limit. FindWidest tries up to ten words, each standing for a frequent rhyme part, in both languages, and keeps the one for which Sound finds the most lines. The result goes into widestWord and widestLanguage, so there is room for one answer only. A word that is widest by spelling need not be widest by ear, because the two kinds of search group words differently. If I reused it for "Volrijm", the new benchmark might time a short list and say little about the worst case.

So I keep one answer per kind: a small Widest struct with the word, its language and the number of lines found, in a map keyed by RhymeKind. FindWidest runs its existing trial loop once for each of Sound, Full and Assonance. The alternative is a second and third pair of globals beside widestWord and widestLanguage, but then every benchmark function would have to pick the right pair itself. With the map, the kind is the only thing a benchmark has to be told. RhymeKind::Exact stays out, since it compares spelled endings as Sound does.

The search text needs care. Sound takes a rhyme part, but the kinds by ear take the word itself, because they leave out its own forms. For the word "jaor" with the rhyme part "aor", the present loop calls FindRhymes with "aor" and Sound. The new loop still does that for Sound, but for Full and Assonance it calls FindRhymes with "jaor". ByEar makes that decision, so the rule is not spelled out a second time here. FindPadRhymes takes the whole word for any kind, so CoreRhymes needs no such distinction.

The existing numbers should stay comparable, so Sound has to settle on the same word as before. The candidates come in the same order, the limit of ten is the same, and the comparison is still a strict greater-than. If three trials in a row find 40, 55 and 55 lines, the present code keeps the second one, and the new code keeps the second one for Sound too. The counter of tried words moves inside the loop over the kinds; otherwise Full and Assonance would start with a used-up count and try far too many words or none.

The index of the kinds by ear is built once, by the first search that needs it. If that first search fell inside a timed loop, one iteration would carry the whole cost and distort the mean. FindWidest runs before the benchmarks are registered and searches by ear in both languages, so the index is there when the timing starts. That makes a separate warm-up call in CoreRhymes or PanelRhymes unnecessary. The price is a longer start-up, also when a filter selects only the margin benchmarks, and I accept that for a benchmark program.

CoreRhymes and PanelRhymes get the kind as a second parameter instead of being copied. The registration takes plain function pointers of one State argument, so the two existing entries become captureless lambdas, the form the margin benchmarks already use. The kind has to be written as zizu::RhymeKind there, because the using directive in main names only zizu::bench. SearchOnly stays with Sound, since it exists for comparison with Pad/Rhymes/core, and it only reads its word from the new map.

For the panel, the label comes from RowOf(kind) as it does now. With Full this sets the selector to the value it already has, which is harmless. The trick of alternating between the word and the word with "x" in front still makes the panel search again. A leading consonant probably leaves the rhyme part alone, so both searches should give lists of about the same length, apart from the word's own forms.

The new names are Pad/Rhymes/full, Pad/Rhymes/assonance and Pad/Rhymes/panel_full. One side effect is worth knowing: a filter on Pad/Rhymes/panel without an end anchor now also selects Pad/Rhymes/panel_full. The header comment lists the new benchmarks and says that the index is made before the timing, so that nobody reads its cost into the results.

There is no unit test to extend, but a run should confirm a few things. The label and the lines counter of Pad/Rhymes/core should match those from before the change, because its word is chosen in the same way. The lines counters of full and assonance should be above zero, since a zero would mean that none of the tried words rhymes by that kind. The rows counter of panel_full should also be above zero.

@@ -12,6 +12,11 @@
 //   Pad/Rhymes/search_only  FindRhymes alone on that rhyme part: what the list costs beyond it
 //   Pad/Rhymes/panel        the same through the rhyme panel, which looks up the first
 //                           translations of the rows it shows only, until its list is repainted
+//   Pad/Rhymes/full         what core times with "Klank rijm", here with "Volrijm" (the kind the
+//                           panel opens with), on a word that finds the most lines by it; the
+//                           index of the kinds by ear is made before the timing
+//   Pad/Rhymes/assonance    the same with "Klinkerrijm"
+//   Pad/Rhymes/panel_full   what panel times, with "Volrijm" and the word of Pad/Rhymes/full
 //   Pad/Pdf/200_lines       "Exporteren als PDF…" of a 200-line song in stanzas, the margin's
 //                           counts and letters beside the lines: the pages laid out and painted
 //                           into a PDF in memory (the safe write of the bytes not included)
@@ -45,8 +50,14 @@
 namespace {
 
 WordStore* store = nullptr;
-std::u16string widestWord;  // a headword whose rhyme part finds the most lines
-Language widestLanguage = Language::Dialect;
+
+// A headword that finds the most lines by one kind of rhyme, and the language it does so in.
+struct Widest {
+  std::u16string word;
+  Language language = Language::Dialect;
+  std::size_t lines = 0;
+};
+std::map<RhymeKind, Widest> widest;  // for each kind that a benchmark times
 
 class QuietHost : public LoadHost {
  public:
@@ -54,7 +65,8 @@
   void RequestClose() override {}
 };
 
-// The headwords' most frequent rhyme parts, each tried with sound rhyme in both languages.
+// The headwords' most frequent rhyme parts, each tried with every timed kind in both languages;
+// the searches by ear also make their index, so that no benchmark times that.
 void FindWidest() {
   std::map<std::u16string, std::pair<int, std::u16string>> parts;  // part: count, a word
   for (int i = 1; i <= store->wordCount; ++i) {
@@ -64,17 +76,16 @@
   }
   std::multimap<int, std::u16string, std::greater<>> frequent;
   for (const auto& [part, use] : parts) frequent.emplace(use.first, use.second);
-  std::size_t most = 0;
-  int tried = 0;
-  for (const auto& [count, word] : frequent) {
-    if (tried++ == 10) break;
-    for (Language language : {Language::Dialect, Language::Dutch}) {
-      const std::size_t found =
-          FindRhymes(*store, RhymePart(word, language), language, RhymeKind::Sound).size();
-      if (found > most) {
-        most = found;
-        widestWord = word;
-        widestLanguage = language;
+  for (RhymeKind kind : {RhymeKind::Sound, RhymeKind::Full, RhymeKind::Assonance}) {
+    Widest& best = widest[kind];
+    int tried = 0;
+    for (const auto& [count, word] : frequent) {
+      if (tried++ == 10) break;
+      for (Language language : {Language::Dialect, Language::Dutch}) {
+        // The kinds by ear search with the word itself.
+        const std::u16string ending = ByEar(kind) ? word : RhymePart(word, language);
+        const std::size_t found = FindRhymes(*store, ending, language, kind).size();
+        if (found > best.lines) best = {word, language, found};
       }
     }
   }
@@ -118,39 +129,41 @@
   state.counters["lines"] = edit.document()->blockCount();
 }
 
-void CoreRhymes(benchmark::State& state) {
+void CoreRhymes(benchmark::State& state, RhymeKind kind) {
+  const Widest& best = widest.at(kind);
   std::size_t lines = 0;
   for (auto _ : state) {
-    const PadRhymes rhymes =
-        FindPadRhymes(*store, widestWord, widestLanguage, RhymeKind::Sound, kAllSyllables);
+    const PadRhymes rhymes = FindPadRhymes(*store, best.word, best.language, kind, kAllSyllables);
     lines = 0;
     for (const PadRhymeGroup& group : rhymes.groups) lines += group.rhymes.size();
     benchmark::DoNotOptimize(rhymes.groups.data());
   }
   state.counters["lines"] = static_cast<double>(lines);
-  state.SetLabel(QString::fromStdU16String(RhymePart(widestWord, widestLanguage)).toStdString());
+  state.SetLabel(QString::fromStdU16String(RhymePart(best.word, best.language)).toStdString());
 }
 
 // FindRhymes alone, for comparison with Pad/Rhymes/core.
 void SearchOnly(benchmark::State& state) {
-  const std::u16string part = RhymePart(widestWord, widestLanguage);
-  for (auto _ : state) {
-    auto lines = FindRhymes(*store, part, widestLanguage, RhymeKind::Sound);
+  const Widest& best = widest.at(RhymeKind::Sound);
+  const std::u16string part = RhymePart(best.word, best.language);
+  for (auto _ : state) {
+    auto lines = FindRhymes(*store, part, best.language, RhymeKind::Sound);
     benchmark::DoNotOptimize(lines.data());
   }
 }
 
-void PanelRhymes(benchmark::State& state) {
+void PanelRhymes(benchmark::State& state, RhymeKind kind) {
+  const Widest& best = widest.at(kind);
   ui::RhymePanel panel(*store);
   panel.resize(360, 600);
   panel.show();
-  panel.kind->setCurrentText(QString::fromUtf16(RowOf(RhymeKind::Sound).label.data(),
-                                                RowOf(RhymeKind::Sound).label.size()));
-  const QString word = QString::fromStdU16String(widestWord);
+  panel.kind->setCurrentText(
+      QString::fromUtf16(RowOf(kind).label.data(), RowOf(kind).label.size()));
+  const QString word = QString::fromStdU16String(best.word);
   bool other = false;
   for (auto _ : state) {
     // Another word each time, so that the panel searches again.
-    panel.ShowRhymesOf(other ? QStringLiteral("x") + word : word, widestLanguage);
+    panel.ShowRhymesOf(other ? QStringLiteral("x") + word : word, best.language);
     other = !other;
     panel.list->repaint();
   }
@@ -192,9 +205,19 @@
          benchmark::kMicrosecond},
         {"Pad/Margin/5000_lines", [](benchmark::State& s) { Margin(s, true, 5000); },
          benchmark::kMicrosecond},
-        {"Pad/Rhymes/core", CoreRhymes, benchmark::kMillisecond},
+        {"Pad/Rhymes/core", [](benchmark::State& s) { CoreRhymes(s, zizu::RhymeKind::Sound); },
+         benchmark::kMillisecond},
         {"Pad/Rhymes/search_only", SearchOnly, benchmark::kMillisecond},
-        {"Pad/Rhymes/panel", PanelRhymes, benchmark::kMillisecond},
+        {"Pad/Rhymes/panel", [](benchmark::State& s) { PanelRhymes(s, zizu::RhymeKind::Sound); },
+         benchmark::kMillisecond},
+        {"Pad/Rhymes/full", [](benchmark::State& s) { CoreRhymes(s, zizu::RhymeKind::Full); },
+         benchmark::kMillisecond},
+        {"Pad/Rhymes/assonance",
+         [](benchmark::State& s) { CoreRhymes(s, zizu::RhymeKind::Assonance); },
+         benchmark::kMillisecond},
+        {"Pad/Rhymes/panel_full",
+         [](benchmark::State& s) { PanelRhymes(s, zizu::RhymeKind::Full); },
+         benchmark::kMillisecond},
         {"Pad/Pdf/200_lines", Pdf, benchmark::kMillisecond},
     });
   });
